When a browse of the installation proxy fails, LoadApps and LoadAppSizes repeat it over the same connection. If the device has closed that connection, or left part of a listing unread in it, the remaining attempts can't help, and the user gets no app list or no sizes although the device could still answer. Let each repeated browse use a new connection where one can be made, even if the lockdown session has gone as well. The user should not be asked anything extra, the number of attempts and the error texts should stay, and a stopped size run should still end soon.

Both LoadApps and LoadAppSizes open the installation proxy once, put the connection into installer, and then browse in a loop. When BrowseInstalledApps fails with a code that may be tried again, the loop sleeps for kBrowsePauseMs and goes round. The next attempt gets the same installer, so the only thing that has changed between two attempts is the time.

That helps when the device is briefly busy and the connection is still good. It does not help when the connection itself is the problem. If the device has closed it, each later browse writes to or reads from a closed connection and probably fails at once. The loop then spends its attempts until kBrowseAttempts is reached, and the function returns -1.

There is a second, quieter case. A browse collects its list in pages, and an attempt can fail with pages still on their way. On the same connection, the next attempt probably reads those leftover pages as if they answered its own request. A new connection starts with nothing unread, so it covers this case as well as the closed one.

That is why I don't choose by error code. I considered replacing the connection only for a code that means the connection was lost, but the code comes from BrowseInstalledApps, and I would have to check how it translates each transport failure. After any failed browse the state of the stream is uncertain, and one more service start per retry is cheap next to a retry that can't succeed. The codes that end the loop today still end it before any reconnection.

The connection steps exist twice today: start com.apple.mobile.installation_proxy, create the property-list client, release the descriptor. Retrying would add more copies, so I put them into ConnectInstallationProxy, which both functions use for the first connection too. LoadApps has a separate message for a service that doesn't start and for a client that can't be created, so the helper returns a ProxyConnect value that tells these two apart. The lockdown code alone can't do that, because StartService drops a descriptor with port 0 while code still says success.

ConnectInstallationProxy fills a local PlistService and moves it into installer only when it is valid. This matters for the retries. If reconnecting fails, installer still holds the old connection, so BrowseInstalledApps never receives a null client. The next attempt then runs over the old connection, just as it does today, and if it fails another reconnection follows. No second loop and no second counter are needed, and a browse that would have recovered on its old connection still gets the chance when no new one can be made.

A reconnection needs a lockdown session to start the service. The one from the beginning is still in client, but it has been idle during the browse, and whatever broke the proxy connection may have broken it too. ReopenInstallationProxy therefore tries the held session first and makes a new handshake only if that doesn't lead to a connection. If the handshake fails, client is left null, because Fill frees what it held. The next call sees that and goes directly to the handshake.

That handshake must stay quiet. LoadApps asks the user through AskHandshakeRetry when its first handshake fails, which is reasonable when nothing works yet. A question in the middle of automatic retries would interrupt the user for something the loop handles by itself, and LoadAppSizes promises to ask nothing at all. A failed handshake during a retry therefore just leaves the next attempt to the old connection.

Take a device that closes the connection during the first browse, and suppose the code is -3. Today LoadApps sets m_error to "ERROR: instproxy_browse returned -3" with a line break, sleeps, and browses the closed connection again. If the later attempts give -3 too, it returns -1 with that text. With the change, the same text is set after attempt 1, the loop sleeps, a new connection is made through the held session, and attempt 2 browses over it. If code is then 0, the loop ends with attempt at 2 and the list is read. The text from attempt 1 stays in m_error after such a success, exactly as it does after a successful retry today.

Now suppose the lockdown session is gone as well. Today the outcome is the same row of failures, because client isn't used again once installer exists. With the change, StartService fails on the old session, ConnectInstallationProxy returns NotStarted, and a new handshake supplies the session for a second try. If that handshake also fails, for instance because the device was unplugged, the loop carries on to kBrowseAttempts and LoadApps returns -1 with the latest browse code in its usual text. The wait grows only by the time the failed connection calls take.

LoadAppSizes runs on a worker of the app list, so the extra blocking calls must not delay a stop by their sum. I pass stopAsked to both helpers, which test it between their steps: after the service start, before the handshake and after it. The loop also tests it after the pause and again after the reconnection, so a stop request doesn't lead to another Browse. The first connection keeps its check between the service start and the client, since that check moves into ConnectInstallationProxy. LoadApps has no worker to ask and passes no stop function.

The notification client is left alone. It is a separate service connection, and replacing it between attempts could lose a notification that is already on its way, so m_appsChanged would miss an install. Whether it outlives the failure that broke the proxy still has to be checked, but a retry makes it no worse than it is now. In LoadAppSizes I release the notification descriptor explicitly, because the variable no longer takes over the next service.

Tests should pin down the recovery first: a device that drops the first proxy connection and answers on the second must give the full list from LoadApps and one event per app from LoadAppSizes. A variant should end the lockdown session too and check that no message box appears. A device that fails every browse should still give -1 and the present error text after kBrowseAttempts browses.

Two more cases are worth a test. One refuses every further service start and handshake but answers a later browse on the original connection, which must still succeed because installer keeps that connection. The other sets the worker's stop request while a reconnection is under way and checks that LoadAppSizes returns -1 without sending another Browse. The signatures of both functions stay as they are, so the device detection and the app list call them as before.

@@ -15,6 +15,9 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <utility>
+
 using namespace device_handles;
 
 namespace {
@@ -40,6 +43,48 @@
     code = lockdownd_start_service(client, name, Fill(service));
     if (code == LOCKDOWN_E_SUCCESS && service && service->port == 0) service.reset();
     return service;
+}
+
+// How far a connection to the installation proxy got. The two failures are kept apart because
+// LoadApps reports each with a text of its own.
+enum class ProxyConnect {
+    NotStarted,    // lockdown gave no usable service
+    NotConnected,  // the service runs, but there is no client (or a stop was asked for)
+    Connected,
+};
+
+// Starts the installation proxy through client and connects installer to it. installer is replaced
+// only on success; after a failure it holds what it held before. code receives the lockdown code
+// of the start. stop, when given, is asked between the two steps.
+ProxyConnect ConnectInstallationProxy(idevice_t device, lockdownd_client_t client, PlistService& installer,
+                                      int& code, const std::function<bool()>& stop = nullptr) {
+    Descriptor service = StartService(client, "com.apple.mobile.installation_proxy", code);
+    if (!service) return ProxyConnect::NotStarted;
+    if (stop && stop()) return ProxyConnect::NotConnected;
+    PlistService fresh;
+    // The return code is not kept: a null client is what marks the failure.
+    property_list_service_client_new(device, service.get(), Fill(fresh));
+    if (!fresh) return ProxyConnect::NotConnected;
+    installer = std::move(fresh);
+    return ProxyConnect::Connected;
+}
+
+// Gives installer a new connection after a failed browse: the old one may be closed, or may still
+// carry pages of the list that failed. The lockdown session held is tried first; when it leads to
+// no connection, a new handshake is made, without a question to the user. When that fails too,
+// installer keeps the old connection, so the caller can browse again in any case.
+void ReopenInstallationProxy(idevice_t device, Lockdown& client, PlistService& installer,
+                             const std::function<bool()>& stop = nullptr) {
+    int code = 0;
+    // client is null when the handshake of an earlier call failed.
+    if (client &&
+        ConnectInstallationProxy(device, client.get(), installer, code, stop) == ProxyConnect::Connected)
+        return;
+    if (stop && stop()) return;
+    if (lockdownd_client_new_with_handshake(device, Fill(client), DeviceClientLabel) != LOCKDOWN_E_SUCCESS)
+        return;
+    if (stop && stop()) return;
+    ConnectInstallationProxy(device, client.get(), installer, code, stop);
 }
 
 }  // namespace
@@ -83,7 +128,9 @@
 
 // Returns the result of ReadDeviceApps, -1 after a failure with the error text set, or 0 when the
 // handshake was given up. The notification client is connected before the browse, so that an
-// install happening while the list is read can set m_appsChanged.
+// install happening while the list is read can set m_appsChanged. A failed browse is repeated over
+// a new connection where one can be made. That may take another handshake, which asks the user
+// nothing: AskHandshakeRetry belongs to the first handshake.
 int CiDevice::LoadApps(DeviceAppList* apps) {
     m_appsChanged = 0;
     if (!m_device) OpenDevice();
@@ -110,20 +157,16 @@
     // finds it.
     np_set_notify_callback(notifications.get(), OnAppNotification, this);
     np_observe_notifications(notifications.get(), const_cast<const char**>(kObserved));
-    // The descriptor was needed only for connecting; it is released before the variable takes the
-    // next service.
+    // The descriptor was needed only for connecting.
     service.reset();
 
-    service = StartService(client.get(), "com.apple.mobile.installation_proxy", code);
-    if (!service) {
+    PlistService installer;
+    const ProxyConnect outcome = ConnectInstallationProxy(m_device, client.get(), installer, code);
+    if (outcome == ProxyConnect::NotStarted) {
         SetError("Could not start com.apple.mobile.installation_proxy! Error code:%d\n", code);
         return -1;
     }
-    PlistService installer;
-    // The return code is not kept: a null installer is what marks the failure.
-    property_list_service_client_new(m_device, service.get(), Fill(installer));
-    service.reset();
-    if (!installer) {
+    if (outcome == ProxyConnect::NotConnected) {
         SetError("Could not connect to installation_proxy!\n");
         return -1;
     }
@@ -143,6 +186,9 @@
         SetError("ERROR: instproxy_browse returned %d\n", code);
         if (attempt >= kBrowseAttempts) return -1;
         wxMilliSleep(kBrowsePauseMs);
+        // A failure in here sets no error text: the next browse then runs over the old connection
+        // and reports its own code.
+        ReopenInstallationProxy(m_device, client, installer);
     }
     if (PlistHoldsNul(result.get())) {
         SetError("ERROR: instproxy_browse returnd an invalid plist!\n");
@@ -176,12 +222,13 @@
     if (np_client_new(m_device, service.get(), Fill(notifications)) != NP_E_SUCCESS || stopAsked()) return -1;
     np_set_notify_callback(notifications.get(), OnAppNotification, this);
     np_observe_notifications(notifications.get(), const_cast<const char**>(kObserved));
-    service = StartService(client.get(), "com.apple.mobile.installation_proxy", code);
-    if (!service || stopAsked()) return -1;
+    service.reset();
     PlistService installer;
-    property_list_service_client_new(m_device, service.get(), Fill(installer));
-    service.reset();
-    if (!installer || stopAsked()) return -1;
+    // Both failures end the run alike, so the outcome is only compared with success.
+    if (ConnectInstallationProxy(m_device, client.get(), installer, code, stopAsked) !=
+            ProxyConnect::Connected ||
+        stopAsked())
+        return -1;
     Plist result;
     for (int attempt = 1;; ++attempt) {
         // stopAsked goes along so that a stop can be noticed during the browse and not just
@@ -191,6 +238,11 @@
         if (code == 0) break;
         if (code == BrowseOverLimits || attempt >= kBrowseAttempts || stopAsked()) return -1;
         wxMilliSleep(kBrowsePauseMs);
+        // Reconnecting blocks as the first connection does, so a stop is looked for before it,
+        // between its steps and after it.
+        if (stopAsked()) return -1;
+        ReopenInstallationProxy(m_device, client, installer, stopAsked);
+        if (stopAsked()) return -1;
     }
     // The array functions below need an array, so the type is checked before the size is asked
     // for.
